The logon cookies HuxQS and HuxLOGID carry neither a path nor a domain, so a browser returns them only to the host that set them and below the directory of the request. A site that serves the gateway under several paths or host names makes its users log on again for each one. Let administrators set the scope with CookiePath and CookieDomain in the [security] section. Logging off must still drop the cookies, and one left from before the setting must not get in the way of a new logon. Ignore and trace unusable values. Without the settings, the headers stay as they are.

Both logon cookies take their attributes from Attributes, which returns "; HttpOnly; SameSite=Strict" and adds "; Secure" when KelWWW_SesSecure says so. Neither setCookies nor clearCookies adds a Path or a Domain. A browser then applies its defaults: the cookie belongs to the exact host that answered, and its path is the directory part of the request URL.

That default suits a gateway reached by one URL. It fails when the same installation is reached through two directories, or through two host names under one parent domain. The browser holds a valid HuxQS but does not send it to the second place, so the user has to log on again there. Nothing in the present lines lets an administrator change this.

I want two optional settings, CookiePath and CookieDomain, in the [security] section. SecureCookies, which also affects the attributes, is read from that section, so an administrator will look there first. The two belong together because a browser identifies a cookie by its name, domain and path, and the last two are exactly what is missing.

The simplest approach would be to append the new text inside Attributes, since setting and clearing share that function. I decide against it because I also need the attributes without the scope. A cookie that was sent before the setting existed has the default scope, and a browser replaces or drops it only through a header with that same default scope. So Attributes stays as it is, and a separate helper, Scope, builds the new part.

The leftover cookie matters in practice. Suppose a browser holds an old HuxQS with the default path /cgi-bin, and the administrator then sets CookiePath to "/". After the old session has expired, the user logs on and receives a second HuxQS with the path "/". On the next request below /cgi-bin the browser sends both, normally with the longer path first. If the request code takes the first match, which it probably does, it finds the dead token and asks for a logon again, until the browser is closed.

For that reason setCookies first drops the cookie with the default scope whenever a scope is configured, and then sends the new one. The order is important. If the configured path happens to equal the default path and no domain is set, both headers address the same cookie, so dropping it second would remove the new logon. OutputDriver always adds a Set-Cookie header instead of replacing one, so both can be sent. RFC 6265 advises against two Set-Cookie headers with one name in a reply, but browsers process them in order, and this happens only when the administrator has chosen a scope. It still has to be checked that the servlet side passes the headers on in the same order.

On logoff the same reasoning applies without the ordering concern, because every header only drops something. With a scope, clearCookies sends the default-scope form and the scoped form for each of the two names. Without the scoped form the browser would keep the cookie that is really in use, so this part is required and is not just tidying up.

The values come from a file that people edit, so they need a check before they go into a header. In the cookie syntax a ';' ends an attribute, and whatever follows it would be read as another attribute. PathUsable therefore accepts only a text that starts with '/' and consists of visible ASCII characters other than ';'. The comparison with ' ' and '~' also refuses bytes from 0x80 up, whether char is signed or not: a signed one is negative and so below the blank, and an unsigned one is above '~'.

DomainUsable accepts letters, digits and '-' in labels separated by single dots. One leading dot is allowed, because administrators often write it and browsers ignore it. The text "a..b" is refused because its second dot follows an empty label, "a." is refused because the last label is empty, and a value with a port fails on the ':'. I do not try to verify that the domain really covers the host, because the browser decides that itself and discards a cookie that does not fit.

An unusable value is left out, and a line is written to the trace when bLog is on. Refusing the logon because of a typing error in an optional setting would be worse than falling back to today's behaviour. Each key is judged on its own, so a bad CookieDomain does not cancel a good CookiePath. An unset key must yield an empty text from IniKey. Scope is then empty as well, and no additional header is sent.

Take a logon over plain HTTP with SecureCookies unset and bSendPWCookie set. The present lines send one HuxQS header, the 32-digit token followed by "; HttpOnly; SameSite=Strict". With CookiePath set to "/", the new lines first send "HuxQS=; Max-Age=0; HttpOnly; SameSite=Strict" and then the token with "; HttpOnly; SameSite=Strict; Path=/". If CookiePath is "archive", without its leading slash, the value is traced and ignored, and the single header is the same as now.

For logoff, the present lines send two headers, one per cookie name. With CookiePath "/" the new lines send four: for each name, the form without a path and then the form that ends in "; Path=/". With both keys unset there are two again, with the same text and in the same order, HuxQS before HuxLOGID. DropCookie writes Max-Age=0 ahead of the other attributes precisely so that this text does not change.

The remaining behaviour of setCookies has to survive. When KelWWW_SesCreate fails, no HuxQS header may go out, so the dropping header belongs inside the success branch. HuxLOGID is still decided by bSendLogidCookie alone. The signatures of both functions stay the same, so the commands that call them, such as logon, search and update, need no change. One limit remains: going from one configured path to another leaves the cookie of the earlier path until the browser closes, since the gateway cannot know the earlier value.

A test should compare the complete list of Set-Cookie values from an OutputDriver. I would cover both keys unset for setting and clearing, CookiePath alone, CookieDomain alone, both together with Path before Domain, and bHttps on, where "; Secure" precedes the scope. The order of the dropping header and the new cookie deserves its own check. The refused values worth pinning are "archive", a path that contains ';' or a blank, "a..b" and "a.", each of which must leave the headers equal to the unset case.

@@ -1,5 +1,6 @@
 // Server-side logon sessions: the token of the HuxQS cookie, the session file it names, the sealed
-// password, the CSRF token and the logon cookies.
+// password, the CSRF token and the logon cookies, whose scope [security] CookiePath and CookieDomain
+// may set.
 #include "kelwww_ses.h"
 
 #include <openssl/crypto.h>
@@ -45,6 +46,29 @@
 bool Flag(const std::string& v) {
     return v == "1" || strcasecmp(v.c_str(), "yes") == 0 || strcasecmp(v.c_str(), "true") == 0 ||
            strcasecmp(v.c_str(), "on") == 0;
+}
+
+// True when v can be the Path of a cookie: it starts with '/' and holds only visible ASCII
+// characters other than ';', which would end the attribute.
+bool PathUsable(const std::string& v) {
+    if (v.empty() || v[0] != '/') return false;
+    for (char ch : v)
+        if (ch <= ' ' || ch > '~' || ch == ';') return false;
+    return true;
+}
+
+// True when v can be the Domain of a cookie: labels of letters, digits and '-' with single dots
+// between them. One leading dot is allowed, as browsers ignore it; "a..b" and "a." are refused.
+bool DomainUsable(const std::string& v) {
+    size_t label = 0;  // characters since the last dot
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char ch = v[i];
+        const bool word = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
+                          (ch >= 'A' && ch <= 'Z') || ch == '-';
+        if (!word && (ch != '.' || (i > 0 && label == 0))) return false;
+        label = word ? label + 1 : 0;
+    }
+    return label > 0;
 }
 
 // Writes lower-case digits, the only ones Unhex and KelWWW_SesTokenWellFormed accept.
@@ -288,6 +312,30 @@
     return std::string("; HttpOnly; SameSite=Strict") + (KelWWW_SesSecure(c, s) ? "; Secure" : "");
 }
 
+// One scope attribute from its key in [security]: the value "/" of CookiePath gives "; Path=/". An
+// unset key gives the empty text, and so does an unusable value, which is traced.
+std::string ScopeItem(CONFIG* c, const char* key, const char* attribute,
+                      bool (*usable)(const std::string&)) {
+    const std::string v = IniKey(c, "security", key);
+    if (v.empty()) return "";
+    if (usable(v)) return std::string("; ") + attribute + "=" + v;
+    if (c->bLog) log_message(c, "logon cookies: unusable [security] %s ignored: %s", key, v.c_str());
+    return "";
+}
+
+// The configured scope of the logon cookies. When it is empty, the browser's default applies: the
+// host that answered and the directory of the request.
+std::string Scope(CONFIG* c) {
+    return ScopeItem(c, "CookiePath", "Path", PathUsable) +
+           ScopeItem(c, "CookieDomain", "Domain", DomainUsable);
+}
+
+// Makes the browser drop the cookie name. It drops only the one whose path and domain match, so
+// attrs must carry the scope the cookie was set with.
+void DropCookie(SESSION* s, const char* name, const std::string& attrs) {
+    s->pOutDrv->addHTTPHeader("Set-Cookie", "%s=; Max-Age=0%s", name, attrs.c_str());
+}
+
 }  // namespace
 
 // Reads minutes and returns seconds, so "30" gives 1800. An empty text, "0" or one with another
@@ -455,24 +503,37 @@
 
 void setCookies(CONFIG* pConfig, SESSION* pSession, int32_t codepage, unsigned long logid) {
     if (pSession == nullptr || pSession->pOutDrv == nullptr) return;
-    const std::string attrs = Attributes(pConfig, pSession);
+    const std::string plain = Attributes(pConfig, pSession);
+    const std::string scope = Scope(pConfig);
+    const std::string attrs = plain + scope;
+    // With a configured scope, a cookie from before the setting would stay beside the new one and
+    // could hide it, so it is dropped. That header must come first: if the configured scope equals
+    // the default one, both headers mean the same cookie.
     if (pSession->bSendPWCookie) {
         // Has to run before the header is built, as it fills szSesToken. If it fails, no HuxQS
         // cookie is sent, while HuxLOGID is decided separately below.
-        if (KelWWW_SesCreate(pConfig, pSession, codepage))
+        if (KelWWW_SesCreate(pConfig, pSession, codepage)) {
+            if (!scope.empty()) DropCookie(pSession, "HuxQS", plain);
             pSession->pOutDrv->addHTTPHeader("Set-Cookie", "HuxQS=%s%s", pSession->szSesToken, attrs.c_str());
-        else if (pConfig->bLog)
+        } else if (pConfig->bLog) {
             log_message(pConfig, "setCookies: the logon session could not be saved");
-    }
-    if (pSession->bSendLogidCookie)
+        }
+    }
+    if (pSession->bSendLogidCookie) {
+        if (!scope.empty()) DropCookie(pSession, "HuxLOGID", plain);
         pSession->pOutDrv->addHTTPHeader("Set-Cookie", "HuxLOGID=%lu%s", logid, attrs.c_str());
+    }
 }
 
 // Max-Age=0 makes the browser drop both cookies. The session file is not touched here;
 // KelWWW_SesRemove deletes that.
 void clearCookies(CONFIG* pConfig, SESSION* pSession) {
     if (pSession == nullptr || pSession->pOutDrv == nullptr) return;
-    const std::string attrs = "; Max-Age=0" + Attributes(pConfig, pSession);
-    pSession->pOutDrv->addHTTPHeader("Set-Cookie", "HuxQS=%s", attrs.c_str());
-    pSession->pOutDrv->addHTTPHeader("Set-Cookie", "HuxLOGID=%s", attrs.c_str());
-}
+    const std::string plain = Attributes(pConfig, pSession);
+    const std::string scope = Scope(pConfig);
+    for (const char* name : {"HuxQS", "HuxLOGID"}) {
+        // With a configured scope, the browser may also hold a cookie from before the setting.
+        if (!scope.empty()) DropCookie(pSession, name, plain);
+        DropCookie(pSession, name, plain + scope);
+    }
+}
